The wide-screen check for the HUD's right column uses one wide screen, 1536 x 2048, whose width-to-height ratio of 0.75 equals the expected scale. A column wrongly scaled by the screen's ratio would pass there. The test should tell the two apart and also pin the ratio at which the column shrinks.

The loop starts the interface on two screens and compares the column's `localScale.x` with an expected value. The narrow screen, 1080 x 1920, expects 1.0 and the wide one, 1536 x 2048, expects 0.75. The trouble is the choice of the wide screen: 1536 / 2048 is exactly 0.75, so the expected scale and the width-to-height ratio are the same number. The existing comment even gives both values side by side without separating them.

Suppose the HUD kept full size on narrow screens but used the width-to-height ratio as the scale on wide ones. With the present cases it gives 1.0 and 0.75, and the test passes. On 1600 x 2000 that faulty HUD gives 0.8, and on 2000 x 2000 it gives 1.0, while the expected scale is 0.75 on both. Adding these two screens makes the test fail for that mistake. I keep the 1536 x 2048 case, because it is still a valid check of a wide screen.

The present screens also leave the switching point loose. Their height-to-width ratios are about 1.78 and 1.33, so any limit between them satisfies the test. `MainGUI::rightColumnScale` is public and static, takes the height-to-width ratio, and returns 0.75 up to and including 1.6. I check it directly at 1.6f, which must give 0.75, and at 1.61f, which must give 1.0. Building a canvas of exactly that ratio would be more fragile, since the layout arithmetic could probably round the ratio to either side of the limit. The on-screen cases therefore stay well away from 1.6.

The boundary checks need no running interface, so they go in a test of their own and do not lengthen the loop, which rebuilds the fixture for each screen. The comment above the loop has to state the rule in height-to-width terms and explain why the two extra screens are there. Only the tests change, and both existing cases keep their expected values.

@@ -219,15 +219,25 @@
         glm::vec2 screen;
         float scale;
     };
-    // The first screen is 0.5625 as wide as it is high and keeps full size; the second has a ratio
-    // of 0.75 and must shrink the column to 0.75.
-    for (const Case& c : {Case{{1080, 1920}, 1.0f}, Case{{1536, 2048}, 0.75f}}) {
+    // A screen up to 1.6 times as high as it is wide shrinks the column to 0.75; a higher one, like
+    // the first, keeps full size. The second screen's width-to-height ratio happens to be 0.75 as
+    // well, so the last two, with ratios of 0.8 and 1, tell the fixed scale from one that is taken
+    // from the screen's ratio.
+    for (const Case& c : {Case{{1080, 1920}, 1.0f}, Case{{1536, 2048}, 0.75f},
+                          Case{{1600, 2000}, 0.75f}, Case{{2000, 2000}, 0.75f}}) {
         SCOPED_TRACE(c.screen.x);
         startUi(0, c.screen);
         EXPECT_FLOAT_EQ(gui->rightButtonsContainer->transform().localScale.x, c.scale);
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(HudTest, RightColumnScaleChangesJustAboveItsLimit) {
+    // Asked directly with a height-to-width ratio, so that no canvas arithmetic can round the limit
+    // to its other side. The limit of 1.6 itself still counts as a wide screen.
+    EXPECT_FLOAT_EQ(MainGUI::rightColumnScale(1.6f), 0.75f);
+    EXPECT_FLOAT_EQ(MainGUI::rightColumnScale(1.61f), 1.0f);
 }
 
 TEST_F(HudTest, ButtonsOpenTheirPopups) {
